The duplicate files layout benchmark times the 80-group page at one scroll position only, its middle, and judges the 1.5 times goal from that alone. Someone may just as well be at the top of the page or at its end, and a layout that gets expensive there would go unnoticed. The benchmark should time the long page at its top, middle and end against the one-group page in the same rounds. It should print the figures and ratios for each position, and name the position with the highest ratio next to the goal.

The comment at the head of the benchmark states a claim about the page: only the groups near the viewport get rectangles for their files, so 80 groups of 40 files should cost about what one group of 40 costs. That claim covers any scroll position, but the measurement covers only one. Compare sets many.scroll_offset to half of SettingsScrollLimit(first), and every timing and ratio against the short page comes from that position. The only other long-page figure is the "for scale" one, where a tall window brings every group into view.

The middle is a sensible first choice, but it hides two cases. At the top, the page's own controls probably share the viewport with the first groups. At the end, a layout that walks the groups in order has passed every group before it reaches the ones that need file rows. If someone later changed how the groups in view are found, the cost could depend on the scroll offset. A figure from the middle would then show only part of that cost, or none of it. I want the benchmark to test its claim at both extremes as well.

The positions are best expressed as shares of the scroll limit: 0, 0.5 and 1. SettingsScrollLimit is the content height less the viewport's height and never goes below zero, so a share of 1 is the furthest offset the page can really have. Absolute offsets would be wrong as soon as a row height changed. They would also differ between the run without a painter and the run with one, because measured texts can change the content height. Since Compare lays the page out once with the painter it was given, the limit fits each of its calls.

A small table holds the names and shares, and one record per position holds its view model, its best Timing and its list of ratios. The alternative is to repeat manyTime, ratios and the printf call three times, which invites a mistake where one position's ratio is computed from another's timing. With the record, the loop handles all three alike, and a fourth position would be one more entry in the table. The cost is three copies of the long page's view model, made before any timing starts, so they do not affect the figures.

Calling Compare once per position would be simpler still, but I reject it. Each call would time the short page again in its own spell of the machine, so the three positions would be judged against three different baselines. It would also repeat the tall-window measurement, which does not depend on the scroll position. Keeping all positions inside the same rounds preserves what the interleaving is for: a slow spell falls on the short page and on the long ones together.

Interleaving four measurements instead of two raises a question that the present pair does not have. If every round ran the top first and the end last, the end would always be the one measured longest after the short page, and a drift in clock speed would load its ratio systematically. I therefore start each round one position later than the round before. Round 0 runs top, middle, end; round 1 runs middle, end, top; round 2 runs end, top, middle. When the number of rounds is a multiple of three, each position is first, second and last equally often. Timing the short page again before every position would also work, but six measurements a round cost more than the rotation does.

Suppose the scroll limit is 10000. The present code sets the offset to 5000 and measures nothing else in the normal window. The new code measures offsets 0, 5000 and 10000. The middle offset is the same as before, since multiplying by 0.5f equals dividing by 2.0f, so the middle line still describes the position it described until now.

For the ratios, take a round in which the short page's median is 2.0 us and the long page's medians are 2.2 us at the top, 2.4 us in the middle and 3.4 us at the end. The present code sees only 2.4 and records 1.20, which looks comfortably within the goal. The new code records 1.10, 1.20 and 1.70, one for each position. If those are also the medians over the rounds, the closing line reports 1.70 at the end beside the goal of 1.50. The problem is then visible without comparing lines by eye.

The goal applies to the highest of the three, not to an average. Averaging 1.10, 1.20 and 1.70 gives about 1.33, which would pass and bury the expensive position. I compare the median of the rounds' ratios because the present comment already calls it the least disturbed figure. The ratios of the best medians and of the fastest runs stay in the output per position. The goal moves into a constant, so the number in the text comes from one place. The program still only prints, because the head comment promises that it never fails on speed.

The rest of Compare needs little. The tall-window case copies many into unscrolled and sets its offset to zero, which works as before, and many can now be const because the positions have copies of their own. The first layout is still needed for both the scroll limit and content_height. The head comment says "scrolled to its middle" and has to name the three positions. The output gains lines, and the old single ratio line gives way to one per position plus the summary. Anyone who compares old output with new by text would notice that.

The price is time: each round makes four measurements where it made two, so the interleaved part takes roughly twice as long. For a program run by hand that seems acceptable, and I would rather pay it than cut the rounds and make the existing figures noisier. Measure also prints a warning when no file rows are laid out, so a position without visible files would announce itself. I expect rows at all three, since the groups fill most of the page, but that still has to be checked in the printed row counts.

No automated test should pin the timings, as they depend on the machine. What a reader can check by hand is the structure of the output: three lines for the long page with a nonzero row count each, three ratio lines, and a highest value equal to the largest of the three medians printed above it. The row counts at the three positions should also lie far below the count of the tall window, which shows every group. If one of them came close to that count, the claim about groups near the viewport would be wrong at that position, whatever the times say.

@@ -1,9 +1,10 @@
 // Laying out the duplicate files settings page with the largest result it shows (80 groups of 40
-// files) scrolled to its middle, against the page with one group of 40 files, in the same run. Only
-// the groups near the viewport get rectangles for their files; the others cost their card and button,
-// so the long page should cost about what the short one costs (goal: within 1.5 times). Measured
-// without a painter (the fallback sizes) and with one that measures with the prefix's fonts. Run by
-// hand under Wine; prints its figures and never fails on speed.
+// files) scrolled to its top, its middle and its end, against the page with one group of 40 files, in
+// the same run. Only the groups near the viewport get rectangles for their files; the others cost
+// their card and button, so the long page should cost about what the short one costs at each of the
+// three places (goal: within 1.5 times). Measured without a painter (the fallback sizes) and with one
+// that measures with the prefix's fonts. Run by hand under Wine; prints its figures and never fails
+// on speed.
 
 #include <windows.h>
 
@@ -26,6 +27,15 @@
 constexpr float kHeight = 960.0f;
 constexpr float kTitleBar = 48.0f;
 constexpr float kStatusBar = 28.0f;
+// The most that the long page should cost, as a multiple of the short page's cost.
+constexpr double kGoalRatio = 1.5;
+
+// A place the long page is scrolled to, as a share of its scroll limit.
+struct ScrollPlace {
+    const char* name;
+    float share;
+};
+constexpr ScrollPlace kScrollPlaces[] = {{"top", 0.0f}, {"middle", 0.5f}, {"end", 1.0f}};
 
 quorl::ui::DuplicateGroupRow Group(size_t g, size_t files) {
     quorl::ui::DuplicateGroupRow group;
@@ -73,27 +83,54 @@
     return {t.median_ms * 1000.0 / kCallsPerRun, t.min_ms * 1000.0 / kCallsPerRun};
 }
 
+// The long page scrolled to one place, with the best timing of its rounds and each round's ratio to
+// the short page.
+struct PlacedPage {
+    const char* name = "";
+    quorl::ui::WindowViewModel vm;
+    quorl::bench::Timing best{1e9, 1e9};
+    std::vector<double> ratios;
+};
+
+// One copy of the page for each scroll place.
+std::vector<PlacedPage> PlacedPages(const quorl::ui::WindowViewModel& vm, float scrollLimit) {
+    std::vector<PlacedPage> pages;
+    for (const ScrollPlace& place : kScrollPlaces) {
+        pages.emplace_back();
+        pages.back().name = place.name;
+        pages.back().vm = vm;
+        pages.back().vm.scroll_offset = scrollLimit * place.share;
+    }
+    return pages;
+}
+
+double MedianRatio(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
 void Compare(const char* what, const quorl::ui::fluent::Painter* painter) {
     const quorl::ui::WindowViewModel one = Page(1);
-    quorl::ui::WindowViewModel many = Page(80);
-    // Scrolled so that the middle of the page is in the middle of the viewport.
+    const quorl::ui::WindowViewModel many = Page(80);
+    // Laid out once for the page's scroll limit and its height.
     quorl::ui::SettingsLayout first;
     quorl::ui::LayoutSettingsPage(first, many, kClient, 1.0f, kTitleBar, kStatusBar, painter);
-    many.scroll_offset = quorl::ui::SettingsScrollLimit(first) / 2.0f;
+    std::vector<PlacedPage> pages = PlacedPages(many, quorl::ui::SettingsScrollLimit(first));
 
-    // Interleaved rounds, so that a slower spell of the machine falls on both alike; the ratio of
-    // each round's pair is kept too, and their median is the least disturbed figure.
+    // Interleaved rounds, so that a slower spell of the machine falls on all pages alike; each
+    // round's ratio to the short page is kept too, and their median is the least disturbed figure.
+    // Every round starts at the next place, so that none is always the last one measured.
     quorl::bench::Timing oneTime{1e9, 1e9};
-    quorl::bench::Timing manyTime{1e9, 1e9};
-    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         const quorl::bench::Timing a = Measure(one, painter);
-        const quorl::bench::Timing b = Measure(many, painter);
-        ratios.push_back(b.median_ms / a.median_ms);
         if (a.median_ms < oneTime.median_ms) oneTime = a;
-        if (b.median_ms < manyTime.median_ms) manyTime = b;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            PlacedPage& page = pages[(static_cast<size_t>(round) + i) % pages.size()];
+            const quorl::bench::Timing b = Measure(page.vm, painter);
+            page.ratios.push_back(b.median_ms / a.median_ms);
+            if (b.median_ms < page.best.median_ms) page.best = b;
+        }
     }
-    std::sort(ratios.begin(), ratios.end());
     // For scale: the same long page in a window tall enough to show every group, so that each one
     // lays out its files.
     quorl::ui::WindowViewModel unscrolled = many;
@@ -103,13 +140,25 @@
     std::printf("%s\n", what);
     std::printf("  one group of 40 files (%zu file rows):           median %.2f us, fastest %.2f us\n",
                 LaidOutFiles(one, painter), oneTime.median_ms, oneTime.min_ms);
-    std::printf("  80 groups of 40, scrolled to the middle (%zu rows): median %.2f us, fastest %.2f us\n",
-                LaidOutFiles(many, painter), manyTime.median_ms, manyTime.min_ms);
+    for (const PlacedPage& page : pages) {
+        std::printf("  80 groups of 40, scrolled to the %-6s (%zu rows): median %.2f us, fastest %.2f us\n",
+                    page.name, LaidOutFiles(page.vm, painter), page.best.median_ms, page.best.min_ms);
+    }
     std::printf("  80 groups of 40, every group in view (%zu rows):  median %.2f us, fastest %.2f us\n",
                 LaidOutFiles(unscrolled, painter, tall), allTime.median_ms, allTime.min_ms);
-    std::printf("  ratio of the best medians: %.2f, of the fastest: %.2f, median of the rounds' ratios: %.2f "
-                "(goal: at most 1.50)\n",
-                manyTime.median_ms / oneTime.median_ms, manyTime.min_ms / oneTime.min_ms, ratios[ratios.size() / 2]);
+    const char* highestPlace = "";
+    double highest = 0.0;
+    for (const PlacedPage& page : pages) {
+        const double ratio = MedianRatio(page.ratios);
+        std::printf("  %-6s ratio of the best medians: %.2f, of the fastest: %.2f, median of the rounds' ratios: %.2f\n",
+                    page.name, page.best.median_ms / oneTime.median_ms, page.best.min_ms / oneTime.min_ms, ratio);
+        if (ratio > highest) {
+            highest = ratio;
+            highestPlace = page.name;
+        }
+    }
+    std::printf("  highest median of the rounds' ratios: %.2f, at the %s (goal: at most %.2f)\n", highest, highestPlace,
+                kGoalRatio);
 }
 
 }  // namespace
